In the position discount menu, choosing a position that already has a discount leads straight to the prompt for a new value, so the seller cannot take the discount off that one position there. Let the seller either change or remove the existing discount, or go back to the list with it untouched. Positions without a discount should still go directly to the value prompt.

PositionMenu takes the chosen row, binds `p` to the matching position in the receipt and goes directly on to ask for a value, by percent when `kind` is 1. Nothing between the choice and the prompt looks at whether the position already carries a discount. A seller who gave a discount to the wrong item can therefore only replace it with another value from here. Discount_ClearAll exists, but it works on the whole receipt, so using it to correct one item would also cost the seller the discounts on the other items.

I want a small step between the choice and the prompt that appears only when the position has a discount. A position counts as discounted when `discountAmount` or `discountPercent` is not empty, whichever kind of discount is being given at the moment. A position holding an amount can be reached while giving percents, and the seller should be able to remove that amount there too. I leave `discountPerUnit` out of the test, because it is probably a value derived later from the amounts and not something the seller entered.

Accepting 0 in the value prompt as a request to remove the discount would be shorter. However, the prompt probably treats 0 as bad input, and text that is not a number also reads as 0 through atoi, so a typing slip could silently drop a discount. A yes/no question box is another option, but its "no" would have to mean either "enter a new value" or "go back". The existing Menu helper returns the chosen index, or -1 when it was left, which gives three distinct outcomes. Putting the change entry first keeps the familiar path one confirmation away.

Take a position with `discountPercent` "10.00" and an empty `discountAmount`, chosen with `kind` 1. At present the percent prompt opens at once. With the new step a menu of two entries appears. Index 0 goes on to the same prompt, index 1 calls Discount_Clear and returns to the list, and -1 returns to the list with "10.00" still in place. A position where both fields are empty skips the menu and reaches the prompt as it does today. Discount_Clear also empties the name and the per-unit amount, and it leaves the kind byte alone, which should not matter once no value is left.

Since `p` is a reference into the receipt, the removal takes effect immediately, and the list is rebuilt on the next round, so the row reflects it. The receipt total is not touched here; the payment dialog that opens the discount menu probably recalculates it afterwards, as it must for a newly given discount. A test should cover all three outcomes on a discounted position, check that a second discounted position keeps its value when the first is cleared, and confirm that an undiscounted position gets no extra menu.

@@ -96,9 +96,29 @@
   return result;
 }
 
+// Decides whether a new value is to be asked for the position: 1 to ask it, 0 to go back to the
+// list. A position without a discount gives 1 at once. For one that has a discount, of either
+// kind, the seller chooses between changing and removing it; leaving the menu keeps it.
+int ChangeOrRemove(ReceiptPosition& p) {
+  if (!p.discountAmount[0] && !p.discountPercent[0]) return 1;
+  std::vector<std::string> items;
+  items.push_back(KX_CP1251("Изменить скидку"));
+  items.push_back(KX_CP1251("Убрать скидку"));
+  switch (Menu(KX_CP1251("Скидка на позицию"), items)) {
+    case 0:
+      return 1;
+    case 1:
+      Discount_Clear(p);
+      return 0;
+    default:
+      return 0;
+  }
+}
+
 // Lets the seller discount positions one after another: kind 1 asks a percent, any other kind an
-// amount. The list is rebuilt on each round so a discount just given shows in its row, and only
-// leaving the menu ends the loop.
+// amount. A position that already has a discount can also be freed of it. The list is rebuilt on
+// each round so a discount just given or removed shows in its row, and only leaving the menu ends
+// the loop.
 void PositionMenu(FrNotifier* ui, ReceiptRecord& r, int kind) {
   for (;;) {
     std::vector<std::string> items;
@@ -127,6 +147,8 @@
     // A reference into the receipt, so the discount below takes effect at once and leaving the
     // menu does not undo it.
     ReceiptPosition& p = r.pos[index[(size_t)c]];
+    // The discount was removed or left as it is: back to the list without asking a value.
+    if (!ChangeOrRemove(p)) continue;
     char value[24];
     if (kind == 1) {
       if (AskPercent(ui, value, sizeof value)) {
